The account handlers write their XML replies by hand. The declaration, the root tags and the closing newline are repeated in getInfo, update, invite, getInvitations, uploadAvatar and uploadShare, and getInvitations must remember which values need escaping. The 404 "no such account" and 403 "not your account" refusals are also each spelled out in two functions.

Please give the success documents and those two shared refusals a single home in this file, with text values escaped as a matter of course, so that handlers contain only decisions. Clients must receive exactly the same statuses and bytes as today.

Six handlers end by assembling an XML document from string literals. getInfo, update, invite, uploadAvatar and uploadShare each spell out the declaration, a `result` root and the final newline inside one `respond(Reply::xml(...))` call. getInvitations does the same with an `invitations` root, except that its document is spread across a loop and a last concatenation. None of these strings is wrong today, but the format of the replies has no single owner.

The practical weakness shows best in getInvitations. Its row expression calls `escapeXml` on `senderName` and on `senderSocialId`, and concatenates the table id and the date without it. That is correct for these four values, but it depends on whoever writes the line knowing which values are free text. The next text field added to any of these documents depends on the same care, and leaving the call out still compiles.

Two refusals have the same problem on a smaller scale. getInfo and update both write `status(404, "no such account")`, while authorise and uploadShare both write `status(403, "not your account")`. A client should not be able to tell which function noticed the mismatch, so each pair has to stay equal. At present only the matching literals keep them so.

I want a small builder, `XmlReply`, with named reply functions on top of it. The constructor writes the declaration and opens the root. `field` writes one child with its value, `open` and `close` handle nesting, and `finish` closes whatever is still open, adds the newline and returns `Reply::xml` of the text. Handlers then call `infoReply`, `pointsReply`, `okReply` or `invitationsReply` and contain no markup of their own.

A lighter choice would be a helper that takes the inner markup as a string and wraps it in the declaration and a root. It would remove the repeated prologue, but the inner elements would still be concatenated by hand, and escaping would remain a matter of memory. Because the escaping decision is the part most easily got wrong, I prefer a builder that receives values rather than markup.

Escaping moves into the `field` overload for text, which always passes its value through `escapeXml`. The overload for `std::int64_t` converts with `std::to_string` and forwards to the text one. Digits and a minus sign contain none of the five characters that `escapeXml` replaces, so numbers come out unchanged. The same holds for the output of `dateText`, which has only digits, hyphens, a colon and a space. Escaping every value therefore alters none of the current output.

As an example, take an account with 250 points and 40 gold. `levelOf` gives 3 for it, as the level is the points divided by 100, rounded down, plus 1. The present getInfo produces the declaration, a newline and `<result><points>250</points><star>3</star><gold>40</gold></result>` with a trailing newline. `infoReply` adds `points`, `star` and `gold` in that order and `finish` closes `result`, so the text is the same byte for byte.

For the invitations, suppose one open table with id 12 and a sender named `Fox & Hen` who has no social id. Today's row holds `<table_id>12</table_id><username>Fox &amp; Hen</username>`, then the date, then `<fid></fid>`. The builder gives the same row, because `field` still writes both tags around an empty value. With no rows at all, both forms give `<invitations></invitations>` after the declaration, since the root is opened before any row is considered.

getInvitations also has to separate choosing rows from writing them. The loop currently skips tables that are no longer open, counts what it lists in an `int` and appends markup as it goes. I let it collect the accepted rows in a vector instead, and hand that vector to `invitationsReply`. The stop at `kInvitationsListed`, the 24-hour window and the read limit of `kInvitationsListed * 10` all stay. The cost is a copy of at most `kInvitationsListed` small rows, which is negligible beside the database read.

The counter becomes the size of the vector, which is unsigned, whereas `kInvitationsListed` is an `int`. I cast the size to `int` before comparing, so that there is no comparison of mixed signedness. The check still comes before the `tables_.open` test, so once the list is full no further table is asked about, exactly as now.

`XmlReply` keeps the names of open elements as string views, to write the matching closing tags later. That is safe for the literals these functions pass, but it would not be safe for a name built at run time and destroyed early, so the class comment has to say so. `finish` moves the text out, which means an object serves for one reply. The chained calls on a temporary are fine, because the temporary lives until the end of the full expression and `finish` returns a `Reply` by value.

I leave the other refusals where they are. `errorXml` already gives the XML ones a common shape, and each remaining reason belongs to one function, so a named wrapper would only hide the text from its reader. For the shared pair, `noSuchAccount` and `notYourAccount` call `status` with the same code and reason as before. The log line that precedes each 403 stays in its own function, as the two messages differ.

Everything fits in the anonymous namespace of this file, so no declaration in the header has to change and the handlers keep their signatures. `finish` uses `std::move` and the functions use `std::vector`, so I include `<utility>` and `<vector>` directly. The comment at the top of the file should also say where the replies come from, since a reader who looks for the format in a handler will no longer find it there.

Tests should pin the exact bodies, because equality is the whole promise. I would compare the complete text for getInfo, for update and for the `ok` document. I would do the same for an invitation list that is empty, one with a sender name containing `&` and `<`, and one with more open tables than `kInvitationsListed`. A check that both ways of naming another account give the same 403 body, and that getInfo and update give the same 404 body, would cover the shared refusals.

@@ -4,6 +4,9 @@
  * ties the request to the session's account and sends the refusal itself, so a handler that gets
  * nothing back must simply return. Uploads then pass through storePicture(), which follows the
  * same convention, and land in folders under the data folder from which servePicture() reads.
+ *
+ * Handlers decide and never write markup: the XML of every successful reply, and the refusals that
+ * more than one of them sends, come from the functions around XmlReply, ahead of the handlers.
  */
 #include "server/web/WebServices.h"
 
@@ -14,6 +17,8 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "server/web/Jpeg.h"
 
@@ -48,6 +53,101 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &tm);
     return text;
+}
+
+// The text of a successful reply, built one element at a time. The XML declaration, the closing of
+// what is still open and the final newline are written here for all of them, and each text value is
+// escaped on its way in, so a caller passes values just as they are stored.
+//
+// The names of open elements are kept as views, which suits the literals used below; a name built
+// at run time would have to outlive the object.
+class XmlReply {
+public:
+    // Starts the document and leaves `root` open, so that what follows becomes its children.
+    explicit XmlReply(std::string_view root) : text_("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n") {
+        open(root);
+    }
+
+    // Opens an element inside the innermost open one.
+    XmlReply& open(std::string_view name) {
+        text_.append("<").append(name).append(">");
+        open_.push_back(name);
+        return *this;
+    }
+
+    // Closes the innermost open element, of which there must be one.
+    XmlReply& close() {
+        text_.append("</").append(open_.back()).append(">");
+        open_.pop_back();
+        return *this;
+    }
+
+    // Adds a child that holds only a value. An empty value still gives both tags, as the app
+    // expects the element to be there.
+    XmlReply& field(std::string_view name, std::string_view value) {
+        open(name);
+        text_ += escapeXml(value);
+        return close();
+    }
+
+    XmlReply& field(std::string_view name, std::int64_t value) {
+        return field(name, std::to_string(value));
+    }
+
+    // Closes everything still open, the root included, and gives the reply. The text is moved out,
+    // so an object serves for one reply.
+    Reply finish() {
+        while (!open_.empty()) close();
+        text_ += '\n';
+        return Reply::xml(std::move(text_));
+    }
+
+private:
+    std::string text_;
+    std::vector<std::string_view> open_;  // outermost first
+};
+
+// The answer to a request that had something done and has nothing to tell.
+Reply okReply() {
+    return XmlReply("result").field("status", "ok").finish();
+}
+
+Reply pointsReply(const store::Account& account) {
+    return XmlReply("result").field("points", account.points).finish();
+}
+
+// The app calls the level "star".
+Reply infoReply(const store::Account& account) {
+    return XmlReply("result")
+        .field("points", account.points)
+        .field("star", levelOf(account.points))
+        .field("gold", account.gold)
+        .finish();
+}
+
+// Lists the rows in the order given; choosing them is the caller's part. Without rows the root is
+// still sent, empty.
+Reply invitationsReply(const std::vector<store::InvitationRow>& rows) {
+    XmlReply xml("invitations");
+    for (const auto& row : rows) {
+        xml.open("invitation")
+            .field("table_id", row.tableId)
+            .field("username", row.senderName)
+            .field("date", dateText(row.created))
+            .field("fid", row.senderSocialId)
+            .close();
+    }
+    return xml.finish();
+}
+
+// The session is valid, but its account is not in the store.
+Reply noSuchAccount() {
+    return status(404, "no such account");
+}
+
+// The request names an account other than the session's, in a parameter or in a picture's name.
+Reply notYourAccount() {
+    return status(403, "not your account");
 }
 
 // Writes to a neighbour named with ".part" and then renames it over the target, so a reader finds
@@ -114,7 +214,7 @@
     // that callers pass for a missing parameter matches no account.
     if (claimed && *claimed != std::to_string(*account)) {
         log("account " + std::to_string(*account) + " named another account");
-        respond(status(403, "not your account"));
+        respond(notYourAccount());
         return std::nullopt;
     }
     return account;
@@ -124,10 +224,8 @@
     const auto id = authorise(r, respond, r.param("id").value_or(""));
     if (!id) return;
     const auto account = accounts_.byId(*id);
-    if (!account) return respond(status(404, "no such account"));
-    respond(Reply::xml("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<result><points>" +
-                       std::to_string(account->points) + "</points><star>" + std::to_string(levelOf(account->points)) +
-                       "</star><gold>" + std::to_string(account->gold) + "</gold></result>\n"));
+    if (!account) return respond(noSuchAccount());
+    respond(infoReply(*account));
 }
 
 void WebServices::update(const Request& r, Respond& respond) {
@@ -135,9 +233,8 @@
     const auto id = authorise(r, respond, r.param("id").value_or(""));
     if (!id) return;
     const auto account = accounts_.byId(*id);
-    if (!account) return respond(status(404, "no such account"));
-    respond(Reply::xml("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<result><points>" +
-                       std::to_string(account->points) + "</points></result>\n"));
+    if (!account) return respond(noSuchAccount());
+    respond(pointsReply(*account));
 }
 
 // Records an invitation to a table at which the sender sits. The sender parameter may be left out,
@@ -161,7 +258,7 @@
         return respond(status(429, "too many invitations"));
     accounts_.addInvitation(*sender, receiver->id, *table, now_());
     log("account " + std::to_string(*sender) + " invited account " + std::to_string(receiver->id));
-    respond(Reply::xml("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<result><status>ok</status></result>\n"));
+    respond(okReply());
 }
 
 // Lists invitations from the last 24 hours whose tables are still open, up to kInvitationsListed
@@ -169,18 +266,13 @@
 void WebServices::getInvitations(const Request& r, Respond& respond) {
     const auto id = authorise(r, respond, r.param("id").value_or(""));
     if (!id) return;
-    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<invitations>";
-    int listed = 0;
+    std::vector<store::InvitationRow> listed;
     // Ended tables are skipped, so more rows are read than are listed.
     for (const auto& row : accounts_.invitationsFor(*id, now_() - 24 * 3600, kInvitationsListed * 10)) {
-        if (listed == kInvitationsListed) break;
-        if (!tables_.open(row.tableId)) continue;
-        xml += "<invitation><table_id>" + std::to_string(row.tableId) + "</table_id><username>" +
-               escapeXml(row.senderName) + "</username><date>" + dateText(row.created) + "</date><fid>" +
-               escapeXml(row.senderSocialId) + "</fid></invitation>";
-        ++listed;
-    }
-    respond(Reply::xml(xml + "</invitations>\n"));
+        if (static_cast<int>(listed.size()) == kInvitationsListed) break;
+        if (tables_.open(row.tableId)) listed.push_back(row);
+    }
+    respond(invitationsReply(listed));
 }
 
 // Checks method, byte size, format and dimensions in turn, so nothing is written to disk until all
@@ -219,7 +311,7 @@
     const fs::path file = settings_.dataFolder / "players-images" / "avatar" / (std::to_string(*id) + ".jpg");
     if (!storePicture(r, respond, file, 1024)) return;
     log("account " + std::to_string(*id) + " uploaded an avatar");
-    respond(Reply::xml("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<result><status>ok</status></result>\n"));
+    respond(okReply());
 }
 
 void WebServices::uploadShare(const Request& r, Respond& respond) {
@@ -232,7 +324,7 @@
     if (!owner) return respond(status(400, "not a picture name"));
     if (*owner != *id) {
         log("account " + std::to_string(*id) + " named another account's share");
-        return respond(status(403, "not your account"));
+        return respond(notYourAccount());
     }
     const fs::path folder = settings_.dataFolder / "players-share";
     if (!storePicture(r, respond, folder / (name + ".jpg"), 960)) return;
@@ -243,7 +335,7 @@
         fs::remove(folder / (old + ".jpg"), ec);
     }
     log("account " + std::to_string(*id) + " uploaded a screenshot");
-    respond(Reply::xml("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<result><status>ok</status></result>\n"));
+    respond(okReply());
 }
 
 void WebServices::servePicture(const Request& r, Respond& respond) {
